Several QIF reader tests look at only one side of an amount. A record whose value is wrongly booked as both incoming and outgoing would still pass, and the zero-amount case accepts any positive outgoing value. The T, U and $ amount cases in the record field table, and the bank record read after ignored blocks, should also confirm that the opposite side stays zero.

Five of the amount rows in the record field table each read a single getter. `T50` with `U70` checks only that `AmountIn()` is 50, while `U-70`, `T0` with `U-70`, and `$-12` check only `AmountOut()`. `TParsedTransaction` keeps the incoming and outgoing amounts as two separate values with separate setters, so a correct value on one side says nothing about the other. The same gap exists after the ignored blocks, where the `T5` record is checked for its account name and `AmountIn()` of 5 and nothing more.

The weakest row is the plain `T0` one. Its only check is that `std::signbit(t.AmountOut())` is false, which is meant to rule out negative zero. However, `signbit` is false for every positive number too. If the reader gave an `AmountOut()` of 5 for `T0`, the row would pass today. With an explicit comparison to 0 next to the `signbit` check, that 5 fails. The `signbit` check has to stay, because -0.0 compares equal to 0 and the comparison alone would let negative zero through.

`T50` with `U70` shows the other half of the problem. The row exists to show that U does not replace a nonzero T. If the reader kept 50 as incoming but still stored the 70 from U as outgoing, the present row would accept it, although the record would then be worth -20 instead of 50. Requiring `AmountOut()` to be 0 rejects that result. For the correct result, 50 in and 0 out, both the present and the sharpened row pass. Likewise, `U-70` with 70 on both sides passes now and fails once `AmountIn()` must be 0.

I could compare `Amount()` instead, but a single net figure can hide two wrong sides that happen to cancel down to the right difference. Checking the two getters directly also makes a failure say which side is wrong. I keep the checks inside each row's lambda rather than moving them into the loop that runs the cases, because the table also holds rows about payees, memos and addresses, which have no expected amounts to pass along. For `T-10` with `$-12`, the outgoing 10 and the transferred -12 are already checked, so the only missing piece is that `AmountIn()` stays 0 and the second amount does not land there.

The expected values follow from the sign rule these cases already rely on: a negative amount is outgoing, a positive one is incoming, and a side that receives nothing stays at 0. No reader behaviour has to change, and the input texts remain as they are. I leave the address row between the amount rows alone, since it has no amount line. A short comment above the amount rows explains why they read both sides, so that nobody later trims the zero checks as redundant.

@@ -83,16 +83,39 @@
         {"D12/ 31/ 2016", [](const auto& t) { EXPECT_EQ(t.Date(), fromYmd(2016, 12, 31, 13)); }},
         {"Dnot a date", [](const auto& t) { EXPECT_EQ(t.Date(), fromYmd(2020, 5, 6)); }},
         {"MNote: more", [](const auto& t) { EXPECT_EQ(t.Memo(), "Note: more"); }},
-        {"T50\nU70", [](const auto& t) { EXPECT_EQ(t.AmountIn(), 50); }},
-        {"U-70", [](const auto& t) { EXPECT_EQ(t.AmountOut(), 70); }},
-        {"T0\nU-70", [](const auto& t) { EXPECT_EQ(t.AmountOut(), 70); }},
-        {"T0", [](const auto& t) { EXPECT_FALSE(std::signbit(t.AmountOut())); }},
+        // The amount rows read both sides, so that an amount booked as in and out at once fails.
+        {"T50\nU70",
+         [](const auto& t) {
+             EXPECT_EQ(t.AmountIn(), 50);
+             EXPECT_EQ(t.AmountOut(), 0);
+         }},
+        {"U-70",
+         [](const auto& t) {
+             EXPECT_EQ(t.AmountOut(), 70);
+             EXPECT_EQ(t.AmountIn(), 0);
+         }},
+        {"T0\nU-70",
+         [](const auto& t) {
+             EXPECT_EQ(t.AmountOut(), 70);
+             EXPECT_EQ(t.AmountIn(), 0);
+         }},
+        {"T0",
+         [](const auto& t) {
+             EXPECT_EQ(t.AmountIn(), 0);
+             EXPECT_EQ(t.AmountOut(), 0);
+             EXPECT_FALSE(std::signbit(t.AmountOut()));
+         }},
         {"A1 Main St\nASpringfield",
          [](const auto& t) { EXPECT_EQ(t.Address(), "1 Main StSpringfield"); }},
-        {"$-12", [](const auto& t) { EXPECT_EQ(t.AmountOut(), 12); }},
+        {"$-12",
+         [](const auto& t) {
+             EXPECT_EQ(t.AmountOut(), 12);
+             EXPECT_EQ(t.AmountIn(), 0);
+         }},
         {"T-10\n$-12",
          [](const auto& t) {
              EXPECT_EQ(t.AmountOut(), 10);
+             EXPECT_EQ(t.AmountIn(), 0);
              EXPECT_EQ(t.AmountTransferred(), -12);
          }},
         {"NBuy", [](const auto& t) { EXPECT_EQ(t.CheckNum(), "Buy"); }},
@@ -321,6 +344,7 @@
               1);
     EXPECT_EQ(spy.items.at(0)->AccountName(), "A");
     EXPECT_EQ(spy.items.at(0)->AmountIn(), 5);
+    EXPECT_EQ(spy.items.at(0)->AmountOut(), 0);
 }
 
 // Mode 1 before every line with the count so far; hand-overs (logged as
